The interrupted-installation test proves less than it claims. The server is stopped at a single fixed point of a first installation. A later interrupted run could lose an object that was already whole, and the test would still pass. The risk procedure counts as whole by its number of outputs, whatever their names, and a failure cannot tell the two GRUPORIESGO columns apart. Please stop a first installation at several successive points, each on a fresh database and each completed by the next run. Make lost objects and wrong outputs fail, and let failures name the table. Keep today's checks.

The test rests on one promise: each statement commits on its own, so after a cut an object is either whole or absent, and running the installation again completes it. The present case does exercise that, but it asks fewer questions than the promise needs. It stops the server once, at connection 4, then refuses connections after 11 in a second run, and finally lets a third run finish.

The first weakness is in what is compared between runs. After the second cut, the test requires that nothing is half made, that the state differs from the one before, and that it is not yet the complete one. None of those conditions says that progress is kept. A second run that adds one object and loses another satisfies all three.

A concrete pair of states shows it. Suppose the first run leaves the domain and the column in SERIESDOCUMENTOS, and the second leaves the domain and the column in SERIESFACTURAS but no longer the one in SERIESDOCUMENTOS. Today the lists read dominio:1 GRUPORIESGO:1 GRUPORIESGO:0 and then dominio:1 GRUPORIESGO:0 GRUPORIESGO:1, followed by zeros. They differ, neither is complete and neither contains "half", so the test passes. It should fail, because an object that was whole has gone.

So objetosEnteros takes the state the run started from and requires every entry ending in ":1" to be present in the new state. That lookup works by text, so the entries have to be distinct. Today they are not, because both series tables contribute an entry called GRUPORIESGO. In the example above, a search for GRUPORIESGO:1 would find the other table's column and miss the loss.

I therefore put the table in front of the column, which gives SERIESDOCUMENTOS.GRUPORIESGO and SERIESFACTURAS.GRUPORIESGO. Comparing by position would also detect the loss, but a failure message would still leave the reader counting entries. The comment on objetos says that a failure should read plainly, and two identical words in the output work against that.

With longer names, the two handwritten lists of expected states become harder to keep in step with kColumnas. They already repeat every column twice, once with 0 and once with 1. I prefer to build both from the same table with a small helper, todosEn, which takes the state. The comparison is still against the full list in the same order, so nothing is loosened, and a column added to kColumnas later is expected automatically.

The second weakness is the procedure. The present query counts the output parameters and compares that number with the size of salidasRiesgo(), which holds the 81 outputs in their declared order. A procedure with 81 outputs of which two are swapped, or one is misnamed, is reported as procedimiento:1. Reading the names ordered by RDB$PARAMETER_NUMBER and comparing them with the declared list reports procedimiento:half for that same procedure, while an absent one still gives procedimiento:0.

I compare those names without regard to case. The catalogue most likely stores them in capitals, since unquoted identifiers are folded that way, but I do not want the check to depend on how the test library spells its list. Equal names in equal order imply an equal count, so the old condition remains covered. The query needs the rows call that the test already uses on a non-const database, so objetos takes a plain reference, as the connection-counting helper does.

The comment on objetos also promises that rows a fix-up left NULL show as "half", and no line of the function looks at rows. I would rather correct the comment than implement that promise. If the fill of existing rows is a separate statement, as it probably is, a cut may legitimately fall between adding the column and filling it. The place where the rows must be right is after the complete run, and the query expecting 1, 1 and 60 stays there.

The third weakness is the single stopping point. Stopping as connection 4 opens tests the boundary around one statement of a first installation. The later limit of 11 acts on a database that already holds part of the module. I want a first installation stopped at connections 5, 6 and 7 as well, since the main screen takes the first connection and the installer uses one per statement. Successive values move the cut to neighbouring statements. They also stay early enough that the module cannot reasonably be complete, so the check against the full state still makes sense.

Each of those points needs its own database, because otherwise the second point would only continue what the first had left. The suite-wide setup creates one database for all tests, so I replace it with crearBase, which each case calls with a name. It releases any previous database first, through TearDown, which also leaves the pointer null. If creating the next one throws, the final cleanup therefore does not delete the same object twice. Distinct names also keep the two cases apart if the test runner starts them in separate processes.

I considered a parameterised test instead of a loop. It would report each point separately, but it changes the registered test names, and how the build selects tests would have to be checked. A loop with SCOPED_TRACE keeps the ordinary fixture and still says which connection was being cut. The cost is longer running time: three databases and six host runs, which seems acceptable for a fault suite.

The stop sequence and the completing run are now needed by both cases, so they move into instalarYParar and completar with their checks intact. One check is new there. The wait loop gives up after 1500 sleeps of 20 milliseconds and stops the relay even if the requested connection never arrived. Requiring proxy.accepted() to equal the requested number makes that situation explicit. The relay closes its listener on reaching the limit, so it cannot exceed the number. The same reasoning gives 11 in the refusing run, where fewer accepted connections would mean that nothing had been refused.

What the cases must pin down is then clear. After a cut, nothing is half made, nothing whole has disappeared, and the state lies strictly between empty and complete. After the next run, every listed object is present, the procedure has its declared outputs, the existing rows carry their values, and the closing notice reports success. The existing sequence of a stop, a refusal and a completion stays as it is, because it covers two interrupted runs in a row, which the fresh-database case does not.

@@ -36,10 +36,27 @@
     {"CLIENTES", "CODIGOCREDITOCAUCION5", "TLXCODIGOCUENTA"},
 };
 
+/// A column with its table in front: more than one table has a GRUPORIESGO.
+QString nombreColumna(const Columna &c)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(c.tabla), QLatin1String(c.columna));
+}
+
+/// What objetos() gives when every object is in the same state: "0" absent, "1" whole.
+QStringList todosEn(const QString &estado)
+{
+    QStringList out;
+    out << QStringLiteral("dominio:") + estado;
+    for (const Columna &c : kColumnas)
+        out << nombreColumna(c) + QLatin1Char(':') + estado;
+    out << QStringLiteral("procedimiento:") + estado;
+    return out;
+}
+
 /// What of the module a database holds, one word an object, so that a failure reads plainly.
-/// An object half made (a column of the wrong domain, a procedure without all its
-/// outputs, rows a fix-up left NULL) shows as "half".
-QStringList objetos(const TestDatabase &db)
+/// An object half made (a column of the wrong domain, a procedure whose outputs are not
+/// the declared ones in their order) shows as "half".
+QStringList objetos(TestDatabase &db)
 {
     QStringList out;
     out << QStringLiteral("dominio:")
@@ -48,32 +65,35 @@
         const QString dominio = db.value(QStringLiteral("SELECT TRIM(RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS "
                                                         "WHERE RDB$RELATION_NAME = '%1' AND RDB$FIELD_NAME = '%2'")
                                              .arg(QLatin1String(c.tabla), QLatin1String(c.columna)));
-        out << QLatin1String(c.columna) + QLatin1Char(':')
+        out << nombreColumna(c) + QLatin1Char(':')
                    + (dominio.isEmpty() ? QStringLiteral("0")
                                         : dominio == QLatin1String(c.dominio) ? QStringLiteral("1") : QStringLiteral("half"));
     }
-    const QString salidas = db.value("SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS WHERE RDB$PROCEDURE_NAME = "
-                                     "'PRSITUACIONCLIENTESRIESGOGRUPOS' AND RDB$PARAMETER_TYPE = 1");
+    const QStringList salidas = db.rows("SELECT TRIM(RDB$PARAMETER_NAME) FROM RDB$PROCEDURE_PARAMETERS "
+                                        "WHERE RDB$PROCEDURE_NAME = 'PRSITUACIONCLIENTESRIESGOGRUPOS' "
+                                        "AND RDB$PARAMETER_TYPE = 1 ORDER BY RDB$PARAMETER_NUMBER");
+    const bool declaradas =
+        salidas.join(u',').compare(installtest::salidasRiesgo().join(u','), Qt::CaseInsensitive) == 0;
     out << QStringLiteral("procedimiento:")
-               + (salidas == QLatin1String("0")                              ? QStringLiteral("0")
-                  : salidas == QString::number(installtest::salidasRiesgo().size()) ? QStringLiteral("1")
-                                                                                 : QStringLiteral("half"));
+               + (salidas.isEmpty() ? QStringLiteral("0") : declaradas ? QStringLiteral("1") : QStringLiteral("half"));
     return out;
 }
 
 class InstalacionCortada : public ::testing::Test
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        db = new TestDatabase(QStringLiteral("faults-install"));
+    /// A host database without the module, in place of the one the case had before (if any).
+    void crearBase(const QString &nombre)
+    {
+        TearDown();
+        db = new TestDatabase(nombre);
         HostRows rows;
         rows.grupoEmpresas(1, 0).empresa(1, 1, QStringLiteral("Empresa Uno"), 1);
         rows.serieDocumento(1, QStringLiteral("A"), 1).serieFactura(1, QStringLiteral("F"), 1);
         rows.formaPago(1, QStringLiteral("C1"), 1, 0, 2, 30);
         rows.into(*db);
     }
-    static void TearDownTestSuite()
+    void TearDown() override
     {
         delete db;
         db = nullptr;
@@ -132,46 +152,66 @@
         EXPECT_EQ(i.conexionesAlFinal, "0");
     }
 
-    /// The module's objects after a cut run; none may be half made.
-    static QStringList objetosEnteros()
+    /// The module's objects after a cut run that started from `antes`; none may be half made,
+    /// and none that was whole may be gone.
+    static QStringList objetosEnteros(const QStringList &antes)
     {
         const QStringList o = objetos(*db);
         EXPECT_FALSE(o.join(u' ').contains(QStringLiteral(":half"))) << o.join(u' ').toStdString();
+        for (const QString &objeto : antes) {
+            if (objeto.endsWith(QLatin1String(":1"))) {
+                EXPECT_TRUE(o.contains(objeto)) << "lost " << objeto.toStdString() << "\n" << o.join(u' ').toStdString();
+            }
+        }
         return o;
     }
 
-    static QString via(const ProxyTcp &proxy) { return QString::fromStdString(proxy.hostString(db->file().toStdString())); }
-
-    static inline TestDatabase *db = nullptr;
-};
-
-} // namespace
-
-TEST_F(InstalacionCortada, ObjectsAreWholeOrAbsentAndTheNextRunCompletesThem)
-{
-    const QStringList nada{"dominio:0", "GRUPORIESGO:0", "GRUPORIESGO:0", "DIASRIESGO:0", "RIESGOCONCEDIDO2:0",
-                           "RIESGOCONCEDIDO5:0", "FECHAREDUCCIONCREDITOCAUC3:0", "CODIGOCREDITOCAUCION5:0",
-                           "procedimiento:0"};
-    const QStringList todo{"dominio:1", "GRUPORIESGO:1", "GRUPORIESGO:1", "DIASRIESGO:1", "RIESGOCONCEDIDO2:1",
-                           "RIESGOCONCEDIDO5:1", "FECHAREDUCCIONCREDITOCAUC3:1", "CODIGOCREDITOCAUCION5:1",
-                           "procedimiento:1"};
-    ASSERT_EQ(objetos(*db), nada);
-
-    // The server goes away as the installer opens its third connection (the main screen's
-    // is the first): that statement's connection and the main screen's are cut, and no new
-    // one is let in.
+    /// A run whose server goes away as connection number `conexion` opens (the main screen's
+    /// is the first): that statement's connection and the main screen's are cut, and no new
+    /// one is let in.
+    static void instalarYParar(int conexion)
     {
         ProxyTcp proxy;
-        proxy.acceptOnly(4);
+        proxy.acceptOnly(conexion);
         const auto i = instalar(via(proxy), [&] {
-            for (int n = 0; n < 1500 && proxy.accepted() < 4; ++n)
+            for (int n = 0; n < 1500 && proxy.accepted() < conexion; ++n)
                 QThread::msleep(20);
             proxy.stop();
         });
+        EXPECT_EQ(proxy.accepted(), conexion);
         esperaCorteLimpio(i, "server stopped");
         EXPECT_TRUE(i.aviso.contains(QStringLiteral("La instalación no ha terminado correctamente"))) << i.aviso.toStdString();
     }
-    const QStringList tras = objetosEnteros();
+
+    /// A run with the server back: the module ends complete and the host's rows filled.
+    static void completar()
+    {
+        const auto i = instalar(db->connectionString(), {});
+        esperaSuperviviente(i.r, "complete run");
+        EXPECT_TRUE(i.aviso.contains(QStringLiteral("Proceso Terminado Correctamente"))) << i.aviso.toStdString();
+        EXPECT_EQ(objetos(*db), todosEn(QStringLiteral("1")));
+        EXPECT_EQ(db->rows("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS UNION ALL SELECT GRUPORIESGO FROM SERIESFACTURAS "
+                           "UNION ALL SELECT DIASRIESGO FROM FORMASPAGO"),
+                  QStringList({"1", "1", "60"}));
+    }
+
+    static QString via(const ProxyTcp &proxy) { return QString::fromStdString(proxy.hostString(db->file().toStdString())); }
+
+    static inline TestDatabase *db = nullptr;
+};
+
+} // namespace
+
+TEST_F(InstalacionCortada, ObjectsAreWholeOrAbsentAndTheNextRunCompletesThem)
+{
+    crearBase(QStringLiteral("faults-install"));
+    const QStringList nada = todosEn(QStringLiteral("0"));
+    const QStringList todo = todosEn(QStringLiteral("1"));
+    ASSERT_EQ(objetos(*db), nada);
+
+    // The server goes away as the installer opens its third connection.
+    instalarYParar(4);
+    const QStringList tras = objetosEnteros(nada);
     EXPECT_NE(tras, nada);
     EXPECT_NE(tras, todo);
 
@@ -181,18 +221,34 @@
         ProxyTcp proxy;
         proxy.acceptOnly(11);
         const auto i = instalar(via(proxy), {});
+        EXPECT_EQ(proxy.accepted(), 11);
         esperaCorteLimpio(i, "connections refused");
     }
-    const QStringList tras2 = objetosEnteros();
+    const QStringList tras2 = objetosEnteros(tras);
     EXPECT_NE(tras2, tras);
     EXPECT_NE(tras2, todo);
 
     // The next run, with the server back, completes the installation.
-    const auto i = instalar(db->connectionString(), {});
-    esperaSuperviviente(i.r, "complete run");
-    EXPECT_TRUE(i.aviso.contains(QStringLiteral("Proceso Terminado Correctamente"))) << i.aviso.toStdString();
-    EXPECT_EQ(objetos(*db), todo);
-    EXPECT_EQ(db->rows("SELECT GRUPORIESGO FROM SERIESDOCUMENTOS UNION ALL SELECT GRUPORIESGO FROM SERIESFACTURAS "
-                       "UNION ALL SELECT DIASRIESGO FROM FORMASPAGO"),
-              QStringList({"1", "1", "60"}));
-}
+    completar();
+}
+
+TEST_F(InstalacionCortada, AFirstRunCutAtSuccessiveStatementsIsCompletedByTheNext)
+{
+    const QStringList nada = todosEn(QStringLiteral("0"));
+    const QStringList todo = todosEn(QStringLiteral("1"));
+
+    // Each point on a database of its own, so that every cut falls on a first installation
+    // and not on what an earlier run left to do.
+    for (const int conexion : {5, 6, 7}) {
+        SCOPED_TRACE("server stopped at connection " + std::to_string(conexion));
+        crearBase(QStringLiteral("faults-install-%1").arg(conexion));
+        ASSERT_EQ(objetos(*db), nada);
+
+        instalarYParar(conexion);
+        const QStringList tras = objetosEnteros(nada);
+        EXPECT_NE(tras, nada);
+        EXPECT_NE(tras, todo);
+
+        completar();
+    }
+}
